The example host accepts a report root on the command line, but it only gives itself drive C in its temporary directory. Run with a root such as D:\Reports, it leaves drive D unmapped unless the user sets REPMAN_DRIVE_D by hand. A root on any drive letter, in either case, should work in the same self-contained way. Drives the environment already maps must stay as they are.

The opening comment says that the example gives itself "the drive of its root path", and names REPMAN_DRIVE_C for it. That holds only for a root on drive C, such as the default one. In main, root comes from argv[1] when an argument is present, yet the setup that follows always passes the literal "REPMAN_DRIVE_C" and never looks at root. For a root on another drive, the temporary directory therefore provides a drive that the root does not use, and the drive it does use is left to whatever the library does without a mapping. I cannot tell from these lines what that is. It is probably a default location outside the temporary directory or a failure in SetRootPath, and neither suits an example that promises to clean up after itself.

The drive letter has to come from root, and the setup must happen before OpenLibrary, because the mapping should be in the environment when the library loads. I put the derivation into Scratch as OwnDriveUnlessGiven, which builds the variable name and the directory name and hands both to OwnUnlessGiven. That function already returns true when getenv finds a non-empty value, so a mapping that the user supplies is respected without a second check.

I considered replacing the REPMAN_DRIVE_C call with the derived one, but I keep drive C in every run. The library may have default paths on C that it touches regardless of the root, and that still has to be checked. Dropping C would change what a run with a D root gets today for no benefit. When the root is on C, the second request finds REPMAN_DRIVE_C set by the first and returns true, so the directory "c" is not created twice.

With the argument D:\Reports and neither drive variable set, the present code sets REPMAN_DRIVE_C to the "c" directory and leaves REPMAN_DRIVE_D unset. The new code also sets REPMAN_DRIVE_D to a directory "d" beside it. With e:\data, the lower-case letter becomes REPMAN_DRIVE_E and the directory is "e". I use the upper-case letter in the variable because the existing name REPMAN_DRIVE_C is written that way; the library probably folds the letter of a path in the same way. A root without a letter followed by a colon, such as \Reports or an empty text, asks for no drive and goes on to the library as before. The empty text is safe because the letter test fails on its terminator before path[1] is read.

A test should run the example with a D root and REPMAN_DRIVE_D unset, and check that it succeeds and leaves no temporary directory behind. A second run with REPMAN_DRIVE_D pointing at a directory of the test's own should show that this value is kept. The default run should print what it prints now, since its environment ends up the same. The opening comment also needs to change, so that it names drive C and the root's drive separately.

@@ -4,8 +4,9 @@
 //
 // Loading the library reads the settings store, so the example chooses the store first and loads
 // the library at run time after that. Unless the environment names them already, it gives itself
-// a store (REPMAN_SETTINGS) and the drive of its root path (REPMAN_DRIVE_C) in a temporary
-// directory of its own and removes it at the end; nothing goes into $HOME. The library is
+// a store (REPMAN_SETTINGS), drive C (REPMAN_DRIVE_C) and, when ROOT is on another drive, that
+// drive too (REPMAN_DRIVE_D for D:\Reports) in a temporary directory of its own and removes it
+// at the end; nothing goes into $HOME. The library is
 // REPMAN_LIBRARY when set, else the one the example was built against, else librepman.so.0 as
 // the system loader finds it.
 //
@@ -55,6 +56,18 @@
     ~Scratch() {
         std::error_code ignored;
         if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    // Gives the drive of `path` a directory unless the environment maps that drive: for
+    // "D:\Reports" or "d:\Reports", REPMAN_DRIVE_D names the directory "d". A path without a
+    // drive letter needs none.
+    bool OwnDriveUnlessGiven(const char* path) {
+        const bool isUpper = path[0] >= 'A' && path[0] <= 'Z';
+        const bool isLower = path[0] >= 'a' && path[0] <= 'z';
+        if ((!isUpper && !isLower) || path[1] != ':') return true;
+        const int index = path[0] - (isUpper ? 'A' : 'a');
+        const std::string variable = std::string("REPMAN_DRIVE_") + static_cast<char>('A' + index);
+        const std::string name(1, static_cast<char>('a' + index));
+        return OwnUnlessGiven(variable.c_str(), name.c_str(), true);
     }
     // Sets `variable` to `name` in the directory unless the environment gives it.
     bool OwnUnlessGiven(const char* variable, const char* name, bool directory) {
@@ -148,8 +161,10 @@
 int main(int argc, char** argv) {
     const char* root = argc > 1 ? argv[1] : "C:\\ExampleReports";
     Scratch scratch;
+    // Drive C in every run, and the drive of the root; a root on C finds its drive given already.
     if (!scratch.OwnUnlessGiven("REPMAN_SETTINGS", "settings.sqlite", false) ||
-        !scratch.OwnUnlessGiven("REPMAN_DRIVE_C", "c", true)) {
+        !scratch.OwnUnlessGiven("REPMAN_DRIVE_C", "c", true) ||
+        !scratch.OwnDriveUnlessGiven(root)) {
         std::fprintf(stderr, "host-cpp: cannot make a temporary directory\n");
         return 1;
     }
